The 3D model thresholds, the 3D model data and the robot calibration are sent to the device as raw doubles, and nothing checks that they are real numbers. A NaN or an infinity from a failed fit or a division by zero in the host goes out like any other value. Please have these three setters refuse such input with the existing invalid-argument status and send nothing, so that the host learns of it at the call. Finite values must go out as they do today, and setting thresholds during detection must still report that detection is running.

Three setters here carry doubles to the device: Set3DModelThres, Set3DModelData and SetRobotCalibParam. Each passes its doubles on without looking at them. Set3DModelThres hands its three arguments to PutSetting, SetRobotCalibParam copies c_nRobotCalibSize bytes into a payload, and the model payload copies its point and value lists through PutItems, which knows only a count and an item size.

NaN and infinity are ordinary bit patterns to all of that code. They typically come from the host's own arithmetic, such as a calibration solved from degenerate poses or a division by an empty measurement. How the device reacts to them does not follow from this code. If it answers 0, the host believes the setting is good, and any odd detections that result appear far from the call that caused them.

Take Set3DModelThres(NaN, 0.5, 0.8). Under the present lines the NaN goes into the PutSetting call, and if the device returns 0, m_d3DModelThres[0] becomes NaN as well, so the local copy is spoiled too. Under the new lines the call returns c_nKoInvalidArgument before PutSetting runs, and m_d3DModelThres keeps what it held. With (0.2, 0.5, 0.8) the same PutSetting call is made with the same three arguments.

I use c_nKoInvalidArgument because Set3DModelData already returns it when the payload cannot be built, and a host that handles that status needs nothing new. A separate status for non-finite input would have to be declared outside this file and would tell the host little more. Replacing a bad number with zero is worse still, because the device would then work with a value nobody chose.

The test itself is std::isfinite, which rejects NaN and both infinities and accepts everything else, including zero, negative zero, subnormal numbers and the largest finite double. I deliberately judge nothing beyond that. Whether a threshold is sensible, or whether sixteen doubles form a proper rigid transform, depends on conventions that this code does not state, and guessing at them could refuse input that works today.

The helper, AreFiniteDoubles, takes an address and a number of bytes and copies each double out with memcpy. That shape suits all three callers. The calibration is already a byte array once it is copied, the thresholds are a small local array, and the model lists reach PutItems as untyped memory. Copying also avoids any alignment question on the unsigned char payload, and the helper needs no member names of SKoNL3DPoint.

Reading a point list that way is valid only while a point is made of doubles and nothing else. The file already asserts that SKoNL3DPoint is 24 bytes, that is, three doubles. The new check depends on that fact more heavily than the plain copy did, so I put a comment at the assertion that says so. Somebody who later adds an integer to the point type then finds the reason at the line that stops the build.

The model data needs more care about order. The obvious place for the check is IsValidDesc, next to the tests of counts and arrays, but it would be wrong there. PutItems refuses a list whose byte count exceeds UINT_MAX, and today it does so without reading any item. A scan in IsValidDesc would walk the whole claimed length first, so a call that is refused cleanly now would start reading through memory that may not hold that many items.

For example, a descriptor with nFirstCount of 2147483647 and one real point behind pFirstPoints claims 51539607528 bytes. The present lines compute that product, find it above UINT_MAX and return false. I want the same answer with no item read. So the size computation moves into a helper, GetItemBytes, which PutItems uses and which the new PutDoubleItems calls before it scans. At 24 bytes each, 178956970 points is still the largest list that fits.

PutDoubleItems checks the size, then the numbers, and leaves the writing to PutItems, so the count word and the bytes are produced by the same code as before and the payload format cannot drift. An empty list with a null array still works: its byte count is 0, the scan reads nothing, and PutItems writes the count and returns true. The group lists hold int32_t items, for which finiteness has no meaning, so they stay on PutItems.

For a model of two descriptors whose second value list contains an infinity, the present lines build the whole payload and send it. Under the new lines the first descriptor is still written into the memory file, the second makes Build3DModelPayload return false, and Set3DModelData returns c_nKoInvalidArgument. The half-built buffer is a local object that goes no further. Because the payload is completed before SendSettingBytes is called, the device never receives part of a model, and a short comment there records that.

Refusal while streaming needs attention in Set3DModelThres. That setting is a Refused row in the settings table, so PutSetting most likely returns c_nKoAutoDetecting during detection. If the finite check came first, a NaN during detection would get a different status from today's. I therefore ask IsSettingRefused first and check the numbers second. PutSetting probably asks again when it sends, which is harmless and also covers a detection that starts in between.

For the calibration I check the copy in payload, not the caller's array. The bytes examined are then exactly the bytes passed to SendSettingBytes, and the check sits between the existing copy and the existing send, so whatever the function refuses earlier keeps its precedence. GetRobotCalibParam does not need the same treatment. If a device already holds a bad matrix from earlier use, the host should be able to read it and see what is there.

Tests should pin each setter with NaN, positive infinity and negative infinity, in the first and in the last position, expecting c_nKoInvalidArgument and no command sent. A finite case should compare the sent bytes with today's payload, including a negative zero and a list with a count of 0. The oversized list deserves a test with a single real point behind it, because it guards the order of the size check and the scan. A NaN threshold during detection should still give c_nKoAutoDetecting.

@@ -9,7 +9,13 @@
 //
 // "Busy" rows are refused with -79971 while continuous detection or capture
 // runs: the device does not take those settings while it streams.
+//
+// The settings made of doubles (the 3D model thresholds, the numbers of the
+// 3D model data and the robot calibration) are refused with
+// c_nKoInvalidArgument when one of them is NaN or infinite; no command is
+// sent then.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +42,34 @@
     return file;
 }
 
+// The size of count items of itemSize bytes; false (and bytes unchanged)
+// when it does not fit the payload's 32-bit size.
+bool GetItemBytes(int32_t count, unsigned int itemSize, unsigned int& bytes)
+{
+    const unsigned long long total = static_cast<unsigned long long>(count) * itemSize;
+    if (total > UINT_MAX) {
+        return false;
+    }
+    bytes = static_cast<unsigned int>(total);
+    return true;
+}
+
+// Whether the doubles that fill the given bytes are all finite (no NaN, no
+// infinity). The bytes are a whole number of doubles and need no alignment;
+// no bytes at all count as finite.
+bool AreFiniteDoubles(void const* items, size_t bytes)
+{
+    unsigned char const* from = static_cast<unsigned char const*>(items);
+    for (size_t at = 0; at < bytes; at += sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, from + at, sizeof(value));
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies count items of itemSize bytes; false when a list with items has no
 // array or the bytes do not fit the payload's 32-bit size.
 bool PutItems(CKoMemFile& file, void const* items, int32_t count, unsigned int itemSize)
@@ -44,15 +78,28 @@
     if (count == 0) {
         return true;
     }
-    const unsigned long long bytes = static_cast<unsigned long long>(count) * itemSize;
-    if (bytes > UINT_MAX) {
+    unsigned int bytes = 0;
+    if (!GetItemBytes(count, itemSize, bytes)) {
         return false;
     }
-    return file.Write(static_cast<unsigned char const*>(items), static_cast<unsigned int>(bytes));
-}
-
-// A descriptor the payload can be built from: no negative count and an
-// array behind every non-empty list.
+    return file.Write(static_cast<unsigned char const*>(items), bytes);
+}
+
+// PutItems for items made of doubles; also false when one of the doubles is
+// not finite. The size is checked first: a list too long for the payload is
+// refused without reading its items.
+bool PutDoubleItems(CKoMemFile& file, void const* items, int32_t count, unsigned int itemSize)
+{
+    unsigned int bytes = 0;
+    if (!GetItemBytes(count, itemSize, bytes) || !AreFiniteDoubles(items, bytes)) {
+        return false;
+    }
+    return PutItems(file, items, count, itemSize);
+}
+
+// A descriptor whose lists can be read: no negative count and an array
+// behind every non-empty list. The numbers in the lists are checked when
+// they are copied (PutDoubleItems).
 bool IsValidDesc(SKoNL3DObjectDesc const& desc)
 {
     if (desc.nFirstCount < 0 || desc.nSecondCount < 0 || desc.nValueCount < 0 || desc.nGroupCount < 0) {
@@ -73,7 +120,9 @@
 }
 
 // The model payload: u32 1, the count, then per descriptor its size word,
-// identifier, the two point lists, the value list and the groups.
+// identifier, the two point lists, the value list and the groups. False when
+// a descriptor is not valid, a list does not fit or a point or value is not
+// finite; the file then holds an unfinished payload that must not be sent.
 bool Build3DModelPayload(SKoNL3DObjectDesc const* objects, int count, CKoMemFile& file)
 {
     PutU32(file, c_n3DModelData);
@@ -89,9 +138,9 @@
                               8u;
         PutU32(file, size);
         PutU32(file, static_cast<uint32_t>(desc.nID));
-        if (!PutItems(file, desc.pFirstPoints, desc.nFirstCount, sizeof(SKoNL3DPoint)) ||
-            !PutItems(file, desc.pSecondPoints, desc.nSecondCount, sizeof(SKoNL3DPoint)) ||
-            !PutItems(file, desc.pValues, desc.nValueCount, sizeof(double))) {
+        if (!PutDoubleItems(file, desc.pFirstPoints, desc.nFirstCount, sizeof(SKoNL3DPoint)) ||
+            !PutDoubleItems(file, desc.pSecondPoints, desc.nSecondCount, sizeof(SKoNL3DPoint)) ||
+            !PutDoubleItems(file, desc.pValues, desc.nValueCount, sizeof(double))) {
             return false;
         }
         PutU32(file, static_cast<uint32_t>(desc.nGroupCount));
@@ -105,6 +154,8 @@
     return true;
 }
 
+// The point lists are copied as they are and checked as plain doubles
+// (AreFiniteDoubles), so a point may hold nothing else.
 static_assert(sizeof(SKoNL3DPoint) == 24, "a 3D point item is three doubles");
 
 }  // namespace
@@ -300,6 +351,13 @@
 
 int CKoTarsaDevice::Set3DModelThres(double first, double second, double third)
 {
+    if (IsSettingRefused(KoSettingSet3DModelThres)) {
+        return c_nKoAutoDetecting;
+    }
+    const double thres[] = {first, second, third};
+    if (!AreFiniteDoubles(thres, sizeof(thres))) {
+        return c_nKoInvalidArgument;
+    }
     const int r = PutSetting<KoSettingSet3DModelThres>(first, second, third);
     if (r == 0) {
         m_d3DModelThres[0] = first;
@@ -328,6 +386,8 @@
     }
     CKoMemFile file(c_n3DModelPayloadCapacity);
     file.Open(CKoMemFile::c_nModeWrite);
+    // Built whole before anything is sent: one refused descriptor or number
+    // refuses the call, and the device keeps the model it has.
     if (!Build3DModelPayload(objects, count, file)) {
         return c_nKoInvalidArgument;
     }
@@ -348,6 +408,9 @@
     static_assert(KoSettingRow(KoSettingSetRobotCalibParam).nValues == c_nRobotCalibSize, "16 doubles");
     unsigned char payload[c_nRobotCalibSize];
     std::memcpy(payload, param, sizeof(payload));
+    if (!AreFiniteDoubles(payload, sizeof(payload))) {
+        return c_nKoInvalidArgument;  // the bytes checked are the bytes sent
+    }
     return SendSettingBytes(row, payload, sizeof(payload));
 }
 
